The door menu tests can pass although the door misbehaves. When `read_until` gives up, because the stream ended or 10 s passed, it returns as if the text had come, and a caller that ignores the result notices nothing. Bytes sent after the farewell fail most of these tests only if they happen to arrive together with it. Make a missing text fail the test and say what arrived instead. Check in each test that the farewell is the last output before the stream ends. Also check that no menu appears after Q or Ctrl+Q at the sixel notice, and that a sixel terminal gets no notice before the second round of queries.

The weakness starts in `read_until`. Its loop stops for three reasons: `done()` holds, the deadline of 10 s has passed, or `socket_receive` returns 0 because the stream has ended. After any of them it returns `got`, so the caller cannot tell which one applied. The comment above it admits this in a parenthesis, but the return value carries no trace of it.

This matters where the result is dropped or checked only for absence. The sixel terminal test calls `door.read_until(DEVICE_ATTRIBUTES_QUERY, JXL_QUERY)` and `door.read_until(FAREWELL)` as plain statements. If the door never asked for JPEG XL, the first call would wait out its 10 s and the test would carry on with `type`. If the door never said goodbye but still returned 0, the second call would end quietly and the test would pass.

The second weakness is about what follows the farewell. Suppose the door sends `FAREWELL` and then a stray `"\x1b[0m"`. If both arrive in one receive, `last` ends with the stray sequence and the `substr` comparison fails. If the stray bytes arrive one receive later, `done()` already holds after the first receive, `last` ends exactly with `FAREWELL`, and the comparison passes. The verdict therefore depends on how TCP splits the data.

Only the first test guards against that, by calling `read_until("the end of the stream")` after the exit and expecting an empty string. That call searches for a text that never comes, so that it runs into the end of the stream. It would also return an empty string if the stream stayed open and silent for 10 s. So it does establish that no more bytes came in that time, but not that the stream ended.

I want to separate the two intentions. `read_until` keeps its signature and still returns what arrived, but reports a test failure when the text did not come. A new `read_to_end` collects everything until the stream ends, and fails if the stream is still open after 10 s. Both share one private loop, `receive_until`, which returns a `Stop` value of `Found`, `Ended` or `TimedOut`. The time limit and the 100 ms receive slices stay as they are.

The alternative is to leave `read_until` alone and assert on the result at each call. That would need a `find` check after every read, and where `after` is given it would have to repeat the ordered search that the lambda already performs. The next test someone writes could forget it again. The helper knows why it stopped, so it is the right place to say so.

I use `ADD_FAILURE` rather than a fatal assertion, because `read_until` returns a string and the fatal macros need a function that returns void. The test then continues and its own checks run on the partial text, which is useful for diagnosis. The failure is reported at the helper's line rather than at the caller's, so the message names the wanted text, the `after` text when there is one, and what arrived. `testing::PrintToString` escapes the control sequences, which would otherwise act on the terminal of whoever reads the log.

I also considered making `read_until` keep the bytes beyond the found text for the next call. That would make the split between calls exact, but it would change what later checks see. The empty folder test expects `last` to equal `FAREWELL` exactly, and a trailing colour reset after the "Press Q or Ctrl+Q to return." line would then land in `last`. That is a different contract, and reading to the end of the stream solves the farewell problem without it.

Leaving now gets one shared function, `expect_farewell_and_exit`. It reads to the end, looks for the last `FAREWELL`, requires that nothing follows it, and then expects `wait_exit()` to give 0. With the stray `"\x1b[0m"` from above, `last` now always holds both parts, the remainder after the farewell is that sequence, and the comparison with an empty string fails however the bytes were split. With a clean farewell the remainder is empty and the check passes.

The function tests for `npos` before it takes the remainder. The present tests protect their `substr` with `ASSERT_GE`, since subtracting from a shorter length would wrap around. Searching first covers both the short and the wrong ending, and the message can say that there was no farewell. One consequence is that a missing farewell no longer aborts the loop over keys, so the later keys are still tried, at the price of a slower failing run.

Reading to the end before waiting for the process is safe as far as the fixtures go. The child inherits only the one socket, and `socket_receive` reports 0 for an ended or failed stream, so the door's exit should show up as `Stop::Ended`. The door already has to end by itself while the caller's side stays open, because the tests call `wait_exit` before anything closes that side. `read_to_end` asks for nothing new from the door there.

Two checks on absence also look at too little. In the loop over keys, `menu_follows` is false for `q`, `Q` and Ctrl+Q, but nothing verifies that the menu stays away. A door that drew the menu briefly before the farewell would still produce a `last` ending in `FAREWELL`. With the complete output in hand, I can expect that "Game One" does not occur in it for those keys. In the sixel test, the search for "sixel pictures" covers only `menu`, so a notice sent before the second round of queries would be read and thrown away. Keeping that first result and searching it closes this gap.

The empty folder test keeps its stricter demand. It types `"\rq"` and expects the farewell to be everything that arrives, not merely the ending. `expect_farewell_and_exit` returns what it read, so the test can still compare the whole string. The comparison becomes a little stronger, because it now covers the bytes up to the end of the stream.

What the tests should pin down is therefore that each awaited text really came, that the farewell is final, and that the exit code is 0. One expectation that reaches further than before is the final farewell for the sixel terminal, where so far only the exit code is checked. The door probably leaves the menu there in the same way as for the other terminals, since the key is the same Ctrl+Q, but that run should be looked at first. The exit log check in the first test stays in place after the shared function.

@@ -38,16 +38,30 @@
     void type(const std::string& keys) { peer_write(pair_.peer_fd, keys); }
 
     // Reads until what arrived since the last call holds `text`, after `after` when
-    // given (or the stream ends, or 10 s pass), and returns what arrived.
+    // given, and returns what arrived. The test fails when the stream ends or 10 s
+    // pass before that.
     std::string read_until(const std::string& text, const std::string& after = "") {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string got;
-        auto done = [&] {
+        Stop stop = receive_until(&got, [&] {
             size_t start = got.find(after);
             return start != std::string::npos && got.find(text, start) != std::string::npos;
-        };
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            if (socket_receive(pair_.peer_fd, &got, 100) == 0) break;
+        });
+        if (stop != Stop::Found) {
+            ADD_FAILURE() << (stop == Stop::Ended ? "the stream ended" : "10 s passed") << " without "
+                          << testing::PrintToString(text)
+                          << (after.empty() ? "" : " after " + testing::PrintToString(after))
+                          << "; what arrived: " << testing::PrintToString(got);
+        }
+        return got;
+    }
+
+    // Reads all that still comes until the stream ends, and returns it. The test
+    // fails when the stream is still open after 10 s.
+    std::string read_to_end() {
+        std::string got;
+        if (receive_until(&got, [] { return false; }) != Stop::Ended) {
+            ADD_FAILURE() << "the stream was still open after 10 s; what arrived: "
+                          << testing::PrintToString(got);
         }
         return got;
     }
@@ -56,9 +70,36 @@
     int wait_exit() { return child_wait(&door_, 10000); }
 
 private:
+    // Why receive_until stopped.
+    enum class Stop { Found, Ended, TimedOut };
+
+    // Appends what arrives to `got` until done() holds, the stream ends or 10 s pass.
+    template <typename Done>
+    Stop receive_until(std::string* got, Done done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return Stop::TimedOut;
+            if (socket_receive(pair_.peer_fd, got, 100) == 0) return Stop::Ended;
+        }
+        return Stop::Found;
+    }
+
     Loopback pair_;
     Child door_;
 };
+
+// The caller sees the door leave: the farewell is the last thing before the stream
+// ends, and the program ends by itself with exit code 0. Returns what arrived.
+std::string expect_farewell_and_exit(DoorProcess& door) {
+    std::string last = door.read_to_end();
+    size_t farewell = last.rfind(FAREWELL);
+    EXPECT_NE(farewell, std::string::npos) << "no farewell; what arrived: " << testing::PrintToString(last);
+    if (farewell != std::string::npos) {
+        EXPECT_EQ(last.substr(farewell + FAREWELL.size()), "") << "nothing may follow the farewell";
+    }
+    EXPECT_EQ(door.wait_exit(), 0);
+    return last;
+}
 
 TEST(DoorMenu, CallerPagesSearchesAndLeavesWithCtrlQ) {
     TempDir dir;
@@ -86,11 +127,7 @@
     EXPECT_NE(searched.find("\x1b[23;58H\x1b[1;33m21 of 21"), std::string::npos);
 
     door.type("\x11");
-    std::string last = door.read_until(FAREWELL);
-    ASSERT_GE(last.size(), FAREWELL.size());
-    EXPECT_EQ(last.substr(last.size() - FAREWELL.size()), FAREWELL);
-    EXPECT_EQ(door.wait_exit(), 0);
-    EXPECT_EQ(door.read_until("the end of the stream"), "");  // nothing after the farewell
+    expect_farewell_and_exit(door);
     EXPECT_TRUE(dir.read("tolvane-exit.log").find("door: process return\r\n") != std::string::npos);
 }
 
@@ -101,9 +138,8 @@
     std::string screen = door.read_until("Press Q or Ctrl+Q to return.");
     EXPECT_NE(screen.find("\x1b[8;25H\x1b[1;31mNO NES ROMS FOUND"), std::string::npos);
     door.type("\rq");
-    std::string last = door.read_until(FAREWELL);
-    EXPECT_EQ(last, FAREWELL);
-    EXPECT_EQ(door.wait_exit(), 0);
+    // Enter brings nothing here: the farewell is all that comes.
+    EXPECT_EQ(expect_farewell_and_exit(door), FAREWELL);
 }
 
 TEST(DoorMenu, ATerminalWithoutSixelIsToldSoFirst) {
@@ -130,10 +166,10 @@
             EXPECT_NE(menu.find("\x1b[24;4H\x1b[1;36mType to Search"), std::string::npos);
             door.type("\x11");
         }
-        std::string last = door.read_until(FAREWELL);
-        ASSERT_GE(last.size(), FAREWELL.size());
-        EXPECT_EQ(last.substr(last.size() - FAREWELL.size()), FAREWELL);
-        EXPECT_EQ(door.wait_exit(), 0);
+        std::string last = expect_farewell_and_exit(door);
+        if (!c.menu_follows) {
+            EXPECT_EQ(last.find("Game One"), std::string::npos) << "the door leaves without showing the menu";
+        }
     }
 }
 
@@ -144,14 +180,14 @@
     ASSERT_TRUE(door.started());
     door.type(SYNCTERM_1332.bytes);
     // Its second round answered once asked, as the terminal does.
-    door.read_until(DEVICE_ATTRIBUTES_QUERY, JXL_QUERY);
+    std::string asked = door.read_until(DEVICE_ATTRIBUTES_QUERY, JXL_QUERY);
+    EXPECT_EQ(asked.find("sixel pictures"), std::string::npos) << "no notice before the second round";
     door.type(SYNCTERM_1332.second);
     std::string menu = door.read_until(SCREEN_END);
     EXPECT_EQ(menu.find("sixel pictures"), std::string::npos);
     EXPECT_NE(menu.find("\x1b[23;4H\x1b[1;36mUP/DOWN choose"), std::string::npos) << "SyncTERM's 24 rows";
     door.type("\x11");
-    door.read_until(FAREWELL);
-    EXPECT_EQ(door.wait_exit(), 0);
+    expect_farewell_and_exit(door);
 }
 
 }  // namespace
